The Advanced SIMD window totals kernel judges whether a group may stop only from the row's smallest accumulated cost plus `laterRows[i]`. These two minima can come from different columns, so the bound is loose and groups run on through rows they could have skipped. When the pruning data carries `cellBounds`, the kernel should also use those per-column bounds to stop a group, for consecutive and for arbitrary shifts. A group stopped that way should report the bound that stopped it. Calls without `cellBounds` must give the results they give today.

With `kPrune`, the kernel makes its stopping decision once per row, for rows before the last one. It stores the four `rowMin` vectors into eight doubles and asks `laneMayStop` about each lane. If every lane agrees, it writes `mins[l] + pruning.laterRows[i]` as the lane totals and returns with `*stopped` set. Nothing in that block looks at `pruning.cellBounds`, although `TotalsPruning` has the field and documents how a kernel may use it.

The weakness is in how the two minima are combined. `rowMin` is the cheapest cell of the window's row, while `laterRows[i]` is the cheapest continuation from anywhere on the ring. The cheap cell may sit in a column whose continuation is expensive, and the cheap continuation may start from an expensive cell. The sum is a valid lower bound, but no path need come near it.

`cellBounds` repairs this by pairing each cell with its own column. For row `i` and ring column `c`, it holds a lower bound of what a path adds after leaving row `i` from `c`. The lane's bound is then the least `acc(i, j)` plus the element of column shift plus `j` modulo `N`. The declaration in `TotalsPruning` allows exactly this in place of the row bound, so I stay within the kernels' contract.

A small case shows the gain. Take `M` = 3, `N` = 2, penalty 4, and rows of costs (0, 0), (0, 9) and (3, 7), with all eight lanes holding shift 0, since repeated shifts are allowed. After row 1 the accumulated costs are 4 and 9. Leaving aside the tiny rounding margins in the bounds, `laterRows[1]` is 3 and the cell bounds of row 1 are 7 and 3. Let `stopAbove` be 10.

Under the present lines each lane gives 4 + 3 = 7, which is not above 10, so the group goes on to the last row. With the cell bounds, the two columns give 4 + 7 = 11 and 9 + 3 = 12. Both exceed 10, so the group stops after row 1 and each lane reports 11. The full recurrence also ends at 11 here, so in this case the bound loses nothing.

I could fold the cell bounds into the recurrence's column loop, next to the update of `rowMin`. That would add a load, a conversion, an add and a select to every cell, even in rows that the cheap test already stops. A separate pass is possible because `acc` is a single rolling row that the current row has overwritten, so the whole of row `i` is in memory once its columns are done. The hot loop therefore stays as it is.

The separate pass can also give up early, which the combined form could not do as simply. A group may stop only if every cell of every lane lies above `stopAbove`. The first column where any lane fails settles the question, so `cellsMayStop` returns false there. If `stopAbove` were 11.5 in the example, 11 would fail in column 0 and the second column would never be read.

The order of the two tests matters for cost and for results. The row test runs first, and the pass runs only when that test fails and `cellBounds` is not null. A group that the row bound stops today therefore still stops after the same row with the same totals, unless the cell bounds stop it after an earlier row. When `cellBounds` is null, the decision and the reported values are the present ones: adding `laterRows[i]` into the array before the copy is the same double add that the assignment performs now.

The pass needs each lane's shift, which the kernel does not receive directly. For consecutive shifts, `row0` already includes the first shift and `at` is null, so lane `l` starts at `row0 - rows.data + l`. For gathered lanes, `row0` is the start of the data and `at[l]` is the shift. One expression on `kGather` covers both, and `at` is read only when it exists.

The cell bounds have `N` elements per row, unlike the costs, whose rows are doubled. Reading past column `N - 1` would land in the next row's bounds and give wrong values without any crash. Each lane therefore keeps its own ring column and returns to 0 on reaching `N`. Shifts are below `N`, so the starting columns are valid. A consecutive pair loads as one vector unless its second lane has wrapped, and then it loads lane by lane.

The rows need care as well. The bounds cover rows 1 to `M - 2`, with row `i` at `(i - 1) * N`. The surrounding loop starts at row 1, and the block is guarded by `i < M - 1`, so the index always stays inside that range. The elements are floats stored as their bits, so I reinterpret them and widen to double. The widening is exact, and the add and the strict comparison are the ones `laneMayStop` uses.

A stopped lane has to report a bound that exceeds the threshold, because the search treats it as it would the true total. `cellsMayStop` writes its output only after all the columns have passed, so every stored minimum is above `stopAbove`. On failure the array is left alone and the group simply continues. Callers that supply cell bounds will notice more stopped groups, and those lanes will hold bounds where they held exact totals before.

Whether the search supplies this data is decided elsewhere. `SearchKernels` has a `readsCellBounds` flag that says whether a set's totals kernel reads the field, and the entry for this kernel is probably still false. That still has to be checked, and the flag turned on, before ordinary searches benefit. Until then a direct call with `cellBounds` set exercises the new path, and null remains valid.

A test should run the kernel on the same windows with and without cell bounds. Groups that are not stopped must match the scalar totals bit for bit, and each lane of a stopped group must exceed the threshold in force without exceeding its true total. The example above pins the case that the row bound misses. A consecutive group whose lanes wrap around column `N - 1` and a group of scattered shifts are also needed, because they take different loads.

@@ -2,11 +2,14 @@
 // eight shifts in four vectors of two, their running values in registers. Advanced SIMD is part of
 // AArch64, so this file needs no flags of its own and no detection. Every add is one IEEE
 // double add (no fused multiply-add: -ffp-contract=off), in the grouping of the scalar recurrence.
+// A group stops early by its row's smallest acc or, where the caller has them, by the bounds of
+// the row's single cells (TotalsPruning::cellBounds).
 
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "align/window_groups.h"
 #include "align/window_totals_kernels.h"
@@ -26,6 +29,13 @@
   step(2);
   step(3);
   static_assert(kVectors == 4, "vectors per group");
+}
+
+// True when the compares of a group's four vectors hold in all eight lanes.
+inline bool allLanesSet(const uint64x2_t* masks) {
+  const uint64x2_t all =
+      vandq_u64(vandq_u64(masks[0], masks[1]), vandq_u64(masks[2], masks[3]));
+  return (vgetq_lane_u64(all, 0) & vgetq_lane_u64(all, 1)) != 0;
 }
 
 // The recurrence's choice in two lanes, as compares and bit selects. FMIN is
@@ -41,6 +51,21 @@
   return vbslq_f64(diagonalLoses, downOrRight, diagonal);
 }
 
+// Elements first and second of one row of TotalsPruning::cellBounds (floats
+// as their bits), widened to double, which is exact. Two lanes of consecutive
+// shifts read one vector, unless the second has wrapped around the ring.
+template <bool kGather>
+inline float64x2_t cellBoundPair(const std::int32_t* cells, std::int32_t first,
+                                 std::int32_t second) {
+  int32x2_t bits;
+  if (!kGather && second == first + 1) {
+    bits = vld1_s32(cells + first);
+  } else {
+    bits = vld1_lane_s32(cells + second, vld1_dup_s32(cells + first), 1);
+  }
+  return vcvt_f64_f32(vreinterpret_f32_s32(bits));
+}
+
 // The costs of a group's vector v in one row, column j: lanes 2v and 2v + 1
 // read element at[l] + j of the row. Eight consecutive shifts (kGather
 // false) read one vector at row + j + 2v, the row offset by the first shift.
@@ -52,13 +77,53 @@
   return vld1q_f64(row + j + 2 * v);
 }
 
+// Whether every lane may stop after row i (1 <= i < M - 1) by the bounds of
+// its cells: acc(i, j) + the cell bound of ring column shift + j mod N, above
+// stopAbove for every j. acc holds the finished row i. Gives up at the first
+// column where a lane fails, bounds then untouched; else bounds receives each
+// lane's least sum.
+template <bool kGather>
+bool cellsMayStop(const DoubledRows& rows, const double* row0, const std::ptrdiff_t* at,
+                  const TotalsPruning& pruning, std::int32_t i, const double* acc,
+                  double* bounds) {
+  constexpr int kLanes = kNeonLanesPerGroup;
+  const std::int32_t N = rows.N;
+  const std::int32_t* cells = pruning.cellBounds + static_cast<std::ptrdiff_t>(i - 1) * N;
+  const float64x2_t stopAbove = vdupq_n_f64(pruning.stopAbove);
+  // Each lane's ring column, from its shift on.
+  std::int32_t columns[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    columns[l] = static_cast<std::int32_t>((row0 - rows.data) + (kGather ? at[l] : l));
+  }
+  float64x2_t least[kVectors];
+  forEachVector([&](int v) { least[v] = vdupq_n_f64(std::numeric_limits<double>::infinity()); });
+  for (std::int32_t j = 0; j < N; ++j) {
+    const double* accColumn = acc + j * kLanes;
+    uint64x2_t above[kVectors];
+    forEachVector([&](int v) {
+      const float64x2_t bound =
+          vaddq_f64(vld1q_f64(accColumn + 2 * v),
+                    cellBoundPair<kGather>(cells, columns[2 * v], columns[2 * v + 1]));
+      above[v] = vcgtq_f64(bound, stopAbove);
+      least[v] = vbslq_f64(vcltq_f64(bound, least[v]), bound, least[v]);
+    });
+    if (!allLanesSet(above)) return false;
+    for (int l = 0; l < kLanes; ++l) {
+      if (++columns[l] == N) columns[l] = 0;
+    }
+  }
+  forEachVector([&](int v) { vst1q_f64(bounds + 2 * v, least[v]); });
+  return true;
+}
+
 // The rows of the windows of one group: a rolling row of N columns of eight
 // doubles (the previous row's acc, overwritten by the current row), the
 // running values in registers. The chain through acc(i, j - 1) is one add
 // and the choice; the four vectors are independent. With kPrune, the group
 // stops after the first row i < M - 1 at which every lane may stop
-// (laneMayStop with the row's smallest acc): the lanes then get the bound,
-// and *stopped is set.
+// (laneMayStop with the row's smallest acc or, failing that, cellsMayStop
+// when there are cell bounds): the lanes then get the bound that stopped
+// them, and *stopped is set.
 template <bool kGather, bool kNeverNaN, bool kPrune>
 void totalsOfGroup(const DoubledRows& rows, const double* row0, const std::ptrdiff_t* at,
                    double penalty, const TotalsPruning& pruning, double* laneTotals, bool* stopped,
@@ -106,12 +171,18 @@
       });
     }
     if (kPrune && i < M - 1) {
-      double mins[kLanes];
-      forEachVector([&](int v) { vst1q_f64(mins + 2 * v, rowMin[v]); });
+      double bounds[kLanes];
+      forEachVector([&](int v) { vst1q_f64(bounds + 2 * v, rowMin[v]); });
       bool allMayStop = true;
-      for (int l = 0; l < kLanes; ++l) allMayStop &= laneMayStop(pruning, i, mins[l]);
+      for (int l = 0; l < kLanes; ++l) {
+        allMayStop &= laneMayStop(pruning, i, bounds[l]);
+        bounds[l] += pruning.laterRows[i];
+      }
+      if (!allMayStop && pruning.cellBounds != nullptr) {
+        allMayStop = cellsMayStop<kGather>(rows, row0, at, pruning, i, acc, bounds);
+      }
       if (allMayStop) {
-        for (int l = 0; l < kLanes; ++l) laneTotals[l] = mins[l] + pruning.laterRows[i];
+        for (int l = 0; l < kLanes; ++l) laneTotals[l] = bounds[l];
         *stopped = true;
         return;
       }
